The concurrent first-use test for platform collation does not really test first use. It comes last among the collation tests, so in an ordinary run earlier tests have already used the locales. Its threads also start one after another, so the first may finish its early lookups before the last exists. Finally, it would pass if a locale other than 1033 failed identically in all threads.

Make the test race for locales that no earlier test in this file has touched, with the threads starting together, and make it fail when any locale answers with a comparison failure.

FirstUseFromManyThreadsAgrees says in its comment that every locale is built on first use and that many threads race for it there. That is only true if nothing has touched the locales earlier in the process. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is on, and this test stands at the end of the file. Directly before it, the total-order test calls Cmp over its list of locales, and the first PlatformCollation test calls PlatformLocaleSupported for every entry of LocaleTable().

PlatformLocaleSupported is documented to answer whether ICU can collate for the id, so it probably opens the collator, or at least part of the per-locale state. Even if it does not, the locales of the total-order test have been compared many times by then. In a full run, the eight threads therefore mostly read state that already exists. A data race in the initialisation could stay hidden, and the test would still be green.

The start of the threads is a second weakness. Each thread begins its loop as soon as emplace_back creates it, while the main thread is still creating the others. The first thread can pass the first few ids before the eighth one runs, so even with cold locales the contention depends on scheduling. The third weakness is in the checks: threads 1 to 7 are compared with thread 0, and only locale 1033 is checked against a known value.

Take Swedish, id 1053, and suppose its setup breaks so that PlatformCompareText returns kCompareFailed, which is -2, in each thread. At present all eight vectors hold the same -2 entries, the comparisons with results[0] succeed, and the final check on 1033 still gives 0, so the test passes. With the new check, the pass made after the join holds forty entries of -2 for that id, from twenty rounds of two comparisons, and the expectation that the count is zero fails. In a healthy program the count is 0 and the test passes as before.

I move the test in front of the other PlatformCollation tests and explain its position in a comment, because the order is now part of what it tests. The code-page test that stays ahead of it takes no locale id, so it cannot warm anything up. I considered running the race in a fresh process through a death test, which would not depend on order at all, but that is heavy machinery for this purpose. A shuffled run, or another test source linked into the same binary, can still warm the locales first; the test then remains correct and merely exercises less.

For the common start I use std::latch with a count of eight. Every thread calls arrive_and_wait before its first comparison, so none proceeds until all have arrived. The locale table header already uses std::span, so the program is built as C++20 and the latch fits, with one new include. An atomic flag with a spin loop would also work, but it is more code and wastes processor time. All threads walk the ids in the same order, so they tend to meet again at each following locale.

The twenty rounds move into a lambda that returns its vector, so that the threads and the main thread run exactly the same sequence. After the join, the main thread calls it once more, and every thread's vector must equal that settled result. This still implies that the threads agree with each other, so the old guarantee is kept, and it also catches answers given during construction that differ from those given afterwards. Each thread assigns only its own element of results, so the test adds no race of its own.

I do not demand a specific value for every locale. The two sample strings differ by accents and case, and some languages may treat an accented letter as a separate letter, so expecting 0 everywhere would be a guess. What does follow is that no nonzero id in the table answers kCompareFailed, since the support test already expects those ids to be supported. The exact result for 1033 stays pinned at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,42 @@
   EXPECT_EQ(Cp1252ToUtf16(0xE9), u'\u00E9');
   EXPECT_EQ(Utf16ToCp1252(U'\u0130'), -1);  // Turkish dotted capital I
   EXPECT_EQ(Utf16ToCp1252(U'\u039C'), -1);
+}
+
+// Keep this ahead of every other test that takes a locale: each locale is
+// built on first use, and an earlier use would leave nothing to race for.
+TEST(PlatformCollation, FirstUseFromManyThreadsAgrees) {
+  std::vector<std::uint32_t> ids;
+  for (const LocaleInfo& info : LocaleTable()) {
+    if (info.id != 0) ids.push_back(info.id);
+  }
+  const std::string a = "R\xE9sum\xE9-co";
+  const std::string b = "resume-CO";
+  const auto compareAll = [&] {
+    std::vector<int> out;
+    for (int round = 0; round < 20; ++round) {
+      for (std::uint32_t id : ids) {
+        out.push_back(PlatformCompareText(id, kStringSortNoCase, a, b));
+        out.push_back(PlatformCompareText(id, kSortStringSort, a, b));
+      }
+    }
+    return out;
+  };
+  std::vector<std::vector<int>> results(8);
+  std::vector<std::thread> threads;
+  std::latch start(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();  // no thread gets a head start
+      results[t] = compareAll();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The answers once every locale is built and no other thread runs.
+  const std::vector<int> settled = compareAll();
+  EXPECT_EQ(std::count(settled.begin(), settled.end(), kCompareFailed), 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], settled) << "thread " << t;
+  EXPECT_EQ(PlatformCompareText(1033, kStringSortNoCase, a, b), 0);
 }
 
 TEST(PlatformCollation, SupportsTheTableButNotLocaleZeroOrUnknownIds) {
@@ -205,30 +242,5 @@
   }
 }
 
-TEST(PlatformCollation, FirstUseFromManyThreadsAgrees) {
-  // Every locale is built on first use; many threads race for it here.
-  std::vector<std::uint32_t> ids;
-  for (const LocaleInfo& info : LocaleTable()) {
-    if (info.id != 0) ids.push_back(info.id);
-  }
-  const std::string a = "R\xE9sum\xE9-co";
-  const std::string b = "resume-CO";
-  std::vector<std::vector<int>> results(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        for (std::uint32_t id : ids) {
-          results[t].push_back(PlatformCompareText(id, kStringSortNoCase, a, b));
-          results[t].push_back(PlatformCompareText(id, kSortStringSort, a, b));
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 1; t < 8; ++t) EXPECT_EQ(results[t], results[0]);
-  EXPECT_EQ(PlatformCompareText(1033, kStringSortNoCase, a, b), 0);
-}
-
 }  // namespace
 }  // namespace korvel
